The code for the numeric built-ins says the same thing in several places. `Min` and `Max` are two copies of one rule, down to the treatment of something that is not a number. Most rows of `kMathRows` spell the function once as code and once as text, so a row whose two spellings disagree would still compile. The row for an unknown name in `_math` repeats the layout and signature of the others. Please rewrite these parts so that each of these facts is stated once. Results, result types, function names and row order must stay exactly as they are.

The extremes come first. `Min` and `Max` have the same shape: if both arguments are integers, they return the `std::min` or `std::max` of the two `Int` values, otherwise they pass the two `Real` values to `SmallerReal` or `LargerReal`. Those two helpers are again the same function apart from one comparison sign. The rule that something that is not a number loses against a number is therefore written twice, and its comment stands only above `SmallerReal`. Anyone who changes one side has to remember the other.

The mathematical rows have a different kind of repetition. A row such as the one for "acos" wraps `std::acos` in a lambda and then gives the string "acos" as its name. Nothing ties the two together: a row that wraps `std::sin` under the name "cos" compiles without complaint and gives wrong numbers in every expression that uses it. All the present rows agree, so this is a weakness of the form and not a wrong result today. Fifteen of the sixteen rows have this form; "round" is the exception, because it uses `RoundHalfUp`.

The third repetition is in `_math`. When no row matches the name, it builds a `BuiltinRow` by hand with a null handler, `&Apply<Zero>` and the signature "Number -> Real". That is exactly what `MathRow` returns for a given function. It cannot use `MathRow` today because that function is `consteval` and the name, `name.c_str()`, is known only when the program runs.

For the extremes I want one template over an order, with `std::less<>` for the smaller number and `std::greater<>` for the larger. `Min` and `Max` remain ordinary functions with their present names and signatures, since the table of built-ins probably takes their addresses. Passing a flag and branching on it would also work, but it would bring the two comparisons back side by side. The order objects come from `<functional>`, which has to be included.

In the integer case, `std::min` with an explicit order does the job for both directions: it returns whatever the order puts first, and its first argument when neither comes first. Seeing `std::min` inside the body of `Max` is surprising at first, so a comment has to say that the order decides. In the real case I prefer to write the comparison out. The library's minimum presumes values that can be ordered, and a NaN second argument is not one, whereas a plain comparison with NaN is simply false.

The details of the real case have to survive. If the first number is NaN, the second is the result, even when that is NaN as well. If only the second is NaN, the comparison is false and the first is the result. Equal numbers also give the first, which matters for the two zeros: the minimum of 0.0 and -0.0 is 0.0 today, because -0.0 is not less than 0.0, and testing the second against the first in the same direction keeps it so.

Some values confirm this. For the integers 3 and 7, `Min` takes the integer branch now and returns the Integer 3; with the order `std::less<>`, 7 does not come before 3, so the result is again the Integer 3. For 2 and 4.5, `BothIntegers` is false and the result is the Real 2.0 both ways. For NaN and 2.5, `LargerReal` returns its second argument, 2.5, and the shared body does the same before it compares anything. With the arguments swapped, the comparison fails and 2.5 wins again.

For the rows, the language offers no way to get the text of a function's name from the function, so a template alone cannot remove the second spelling. A small macro can: it pastes the name behind `std::` in the lambda and also turns it into the string. I normally avoid macros, but here stringification is the whole point, and a wrong pairing can then no longer be written. The macro carries the project's prefix and is undefined directly after the table, so it does not leak any further. Keeping the lambdas also matters, because the functions in `<cmath>` are overloaded and their addresses are not meant to be used as template arguments.

The "round" row must not go through that macro. `std::round` exists, so the row would compile, but it rounds halves away from zero. For -2.5, `RoundHalfUp` computes the floor of -2.0 and gives -2.0, while `std::round` gives -3.0. The row therefore keeps its explicit form, and a comment next to the macro explains why, since the lone exception would otherwise look like an oversight.

Letting `_math` use `MathRow` needs only `constexpr` in place of `consteval`. The table loses nothing by this: `kMathRows` is declared `constinit`, so the compiler still rejects it if a row cannot be built at compile time. For an unknown name, the row becomes a temporary that lives until `RunHandler` has returned, which is as long as `RunHandler` could use the present local variable. The name pointer still refers to the caller's `String`, as it does now.

What other code relies on stays put. The number of rows and their order are unchanged, which matters because the array is probably read elsewhere by position or as a whole. Names and signature text are the same characters as before, so error messages that show them should read the same. The result types follow from `Return`, which makes an Integer of a `std::int32_t` and a Real of a `double`, and both branches still pass exactly those types.

Tests should pin down behaviour rather than structure. For the extremes I would check two integers, a mixed pair including its Real type, equal numbers, and NaN in the first, the second and both positions, for both functions. For the rows, one distinguishing value per name is enough, such as 1 for the cosine of 0, 3 for "log10" of 1000, and -2 for "round" of -2.5. A call of `_math` with a name outside the table should confirm that the fallback row still answers as before.

@@ -2,6 +2,7 @@
 // the sixteen mathematical functions of one number with the rows that name them.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ixomep/builtins/call.h"
 #include "ixomep/builtins/handlers.h"
@@ -15,15 +16,18 @@
   return call.TypeOf(0) == IxoMepValueType::Integer && call.TypeOf(1) == IxoMepValueType::Integer;
 }
 
-// The smaller number; something that is not a number loses against a number.
-double SmallerReal(double a, double b) {
-  if (std::isnan(a)) return b;
-  return b < a ? b : a;
-}
-
-double LargerReal(double a, double b) {
-  if (std::isnan(a)) return b;
-  return b > a ? b : a;
+// The body of min and max: the one of two numbers that Order puts first, so std::less<> gives the
+// smaller and std::greater<> the larger. Two integers give an Integer, every other pair a Real.
+// Of equal numbers the first argument is the result.
+template <typename Order>
+IxoMepErrorEnum Extreme(Call& call) {
+  // Meant for max too: std::min returns what the order puts first.
+  if (BothIntegers(call)) return call.Return(std::min(call.Int(0), call.Int(1), Order()));
+  const double a = call.Real(0);
+  const double b = call.Real(1);
+  // Something that is not a number loses against a number; as b it fails the comparison.
+  if (std::isnan(a)) return call.Return(b);
+  return call.Return(Order()(b, a) ? b : a);
 }
 
 }  // namespace
@@ -32,15 +36,9 @@
 
 IxoMepErrorEnum Pow(Call& call) { return call.Return(std::pow(call.Real(0), call.Real(1))); }
 
-IxoMepErrorEnum Min(Call& call) {
-  if (BothIntegers(call)) return call.Return(std::min(call.Int(0), call.Int(1)));
-  return call.Return(SmallerReal(call.Real(0), call.Real(1)));
-}
+IxoMepErrorEnum Min(Call& call) { return Extreme<std::less<>>(call); }
 
-IxoMepErrorEnum Max(Call& call) {
-  if (BothIntegers(call)) return call.Return(std::max(call.Int(0), call.Int(1)));
-  return call.Return(LargerReal(call.Real(0), call.Real(1)));
-}
+IxoMepErrorEnum Max(Call& call) { return Extreme<std::greater<>>(call); }
 
 IxoMepErrorEnum Abs(Call& call) {
   if (call.TypeOf(0) != IxoMepValueType::Integer) return call.Return(std::fabs(call.Real(0)));
@@ -66,9 +64,13 @@
 }
 
 template <double (*Function)(double)>
-consteval BuiltinRow MathRow(const char* name) {
+constexpr BuiltinRow MathRow(const char* name) {
   return {name, nullptr, &Apply<Function>, "Number -> Real"};
 }
+
+// The row of a function that has the same name in the language and in the standard library. Not
+// for "round": std::round takes the halves of negative numbers downwards.
+#define IXOMEP_MATH_ROW(name) MathRow<[](double x) { return std::name(x); }>(#name)
 
 // Meant: halves go upwards, those of negative numbers too.
 double RoundHalfUp(double x) { return std::floor(x + 0.5); }
@@ -79,23 +81,25 @@
 }  // namespace
 
 constinit const std::array<BuiltinRow, 16> kMathRows = {
-    MathRow<[](double x) { return std::acos(x); }>("acos"),
-    MathRow<[](double x) { return std::asin(x); }>("asin"),
-    MathRow<[](double x) { return std::atan(x); }>("atan"),
-    MathRow<[](double x) { return std::cos(x); }>("cos"),
-    MathRow<[](double x) { return std::cosh(x); }>("cosh"),
-    MathRow<[](double x) { return std::exp(x); }>("exp"),
-    MathRow<[](double x) { return std::log(x); }>("log"),
-    MathRow<[](double x) { return std::log10(x); }>("log10"),
-    MathRow<[](double x) { return std::sin(x); }>("sin"),
-    MathRow<[](double x) { return std::sinh(x); }>("sinh"),
-    MathRow<[](double x) { return std::tan(x); }>("tan"),
-    MathRow<[](double x) { return std::tanh(x); }>("tanh"),
-    MathRow<[](double x) { return std::sqrt(x); }>("sqrt"),
-    MathRow<[](double x) { return std::ceil(x); }>("ceil"),
-    MathRow<[](double x) { return std::floor(x); }>("floor"),
+    IXOMEP_MATH_ROW(acos),
+    IXOMEP_MATH_ROW(asin),
+    IXOMEP_MATH_ROW(atan),
+    IXOMEP_MATH_ROW(cos),
+    IXOMEP_MATH_ROW(cosh),
+    IXOMEP_MATH_ROW(exp),
+    IXOMEP_MATH_ROW(log),
+    IXOMEP_MATH_ROW(log10),
+    IXOMEP_MATH_ROW(sin),
+    IXOMEP_MATH_ROW(sinh),
+    IXOMEP_MATH_ROW(tan),
+    IXOMEP_MATH_ROW(tanh),
+    IXOMEP_MATH_ROW(sqrt),
+    IXOMEP_MATH_ROW(ceil),
+    IXOMEP_MATH_ROW(floor),
     MathRow<RoundHalfUp>("round"),
 };
+
+#undef IXOMEP_MATH_ROW
 
 }  // namespace ixomep
 
@@ -106,6 +110,5 @@
   for (const BuiltinRow& row : kMathRows) {
     if (name == row.name) return RunHandler(row, *this, parser, scope, result, errorText, strict);
   }
-  const BuiltinRow unknown = {name.c_str(), nullptr, &Apply<Zero>, "Number -> Real"};
-  return RunHandler(unknown, *this, parser, scope, result, errorText, strict);
+  return RunHandler(MathRow<Zero>(name.c_str()), *this, parser, scope, result, errorText, strict);
 }
